The texture cache tests never remove a texture by passing the texture itself to removeTexture, so a regression there would go unnoticed. Cover it: the picture should be gone under its short name and full path, other pictures should stay cached, and a holder should keep its texture.

TextureCache offers removeTexture, which takes the texture instead of a name, and no check exercises it. The name-sharing test ends once textureForKey("images/a.png") answers first, with a count of 1. If removeTexture did nothing, or emptied the whole cache, these tests would still pass.

The sharing test is a good place for the first check, because there one entry already answers both the short name and the full path under resources-large. After removeTexture(first), the count has to go from 1 to 0 and textureForKey has to answer null for both spellings. I put this after the comparison of ops(), so the expected journal sequence of request, miss, load, request and hit stays as it is. I compare only the lookups with null and never dereference first after the removal, since the cache may have held its last reference.

A single entry can't distinguish removing one texture from clearing everything, so I also want a separate test with two pictures, a.png of 1 by 1 and b.png of 2 by 2. Removing the first has to take the count from 2 to 1, while textureForKey("b.png") still answers the same pointer as before. Extending the existing removal test would also work, but its counts build on one another, and a separate case makes a failure easier to place.

The remaining edge is a texture that someone still uses. A RefPtr holds a.png across the removal, so held->pixelsWide() must still answer 1. Requesting a.png again while that old texture is alive must then give a different object, because the entry is gone and the picture loads afresh. Since held keeps the old object alive, its address can't be reused, and comparing the pointers is reliable. Neither check depends on which textures count as unused, so the autorelease pool needs no draining. The cache itself needs no change; I expect removeTexture to behave this way already, as its counterpart that takes a name probably does.

@@ -90,6 +90,11 @@
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(ops(), (std::vector<std::string>{"request", "miss", "load", "request", "hit"}));
     EXPECT_EQ(cache.textureForKey("images/a.png"), first);
+    // Both names meet in one entry, so removing the texture itself leaves neither of them cached.
+    cache.removeTexture(first);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.textureForKey("images/a.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey(env.assetRoot() + "resources-large/images/a.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, RemovalsDropOnlyWhatTheyName) {
@@ -119,6 +124,21 @@
     EXPECT_EQ(cache.addImage("a.png")->pixelsWide(), 5);
 }
 
+TEST_F(TextureCacheTest, RemovingByTextureSparesOtherEntriesAndHolders) {
+    env.writeAsset("a.png", Fixtures::pngHeader(1, 1));
+    env.writeAsset("b.png", Fixtures::pngHeader(2, 2));
+    RefPtr<Texture> held = cache.addImage("a.png");
+    Texture* other = cache.addImage("b.png");
+
+    cache.removeTexture(held.get());
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.textureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("b.png"), other);
+    EXPECT_EQ(held->pixelsWide(), 1);
+    // The held texture is no longer the cache's, so the next request loads another one.
+    EXPECT_NE(cache.addImage("a.png"), held.get());
+}
+
 TEST_F(TextureCacheTest, DirectorPurgeDropsUnusedTextures) {
     env.writeAsset("a.png", Fixtures::pngHeader(1, 1));
     cache.addImage("a.png");
